The song screen's tests cover the files the client refuses, but not a download that goes wrong on the way. If a missing file, a transfer that stalls partway or a site that answers too late left the member with a silent player or the wrong message, the suite would still pass. Please cover these three situations on the real screen. In each one the member should read the text meant for that failure, the download should be over, and the player should still offer play without making a sound when it is pressed. What one case does to the site's answers must not leak into the next.

The opening comment of this suite promises "the download's refusals", and that is a fair summary of where the coverage stops. A refusal is the client's own decision about an address, a size or a content. A transfer can also fail because the site has no file, or because the bytes stop coming. `SongDownload` has separate texts for these outcomes, `FailedText` and `TimedOutText`, and no case here makes a real download end in either of them on the screen.

The gap matters because the song is fetched without the member asking for it. If the failure never reached `labelStatus()`, the member would see a normal header with a play button that does nothing audible. If it reached the label with the wrong text, the member would blame the file when the connection was at fault. Either regression would go unnoticed today.

I need the site to send a damaged audio file while it still answers the song, the comments and the pictures normally. Scripting one answer with `scriptNext` needs the path of the file as its key, and I would rather not tie this suite to how the fixture names its files. `FixtureSite::setShaper` passes every answer through a function before it goes, so it fits better. A WAV file starts with the bytes `RIFF`, whereas a JSON answer or a PNG does not. A small helper, `spoilSongFiles`, can therefore check `response.body.startsWith("RIFF")` and leave every other answer as it is.

The shaper stays on the site until someone takes it off, and `m_site` is shared by the whole suite. Resetting it at the end of the test body is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early and the next case would then receive damaged files too. Qt Test runs a `cleanup()` slot after every test function and data row, including failed ones, so I put `m_site->setShaper({})` there. It is harmless for the cases that never set a shaper.

I give the broken transfers a table of their own and do not extend `refusedDownloadsSaySo`. The new rows need a time limit, an HTTP status and a flag for a truncated body, and those columns would mean nothing for a file that the client turns down itself. A short comment above the existing table states which half it covers, so the next person knows where a new row belongs. The opening comment has to mention failures as well, otherwise it would describe less than the suite does.

Take the missing file first. The row opens `ShortSongId`, and the helper changes the status of the file's answer to 404 but leaves its WAV body in place. Keeping the body is deliberate: the bytes still look like audio, so the only thing wrong is the status, and `NotAudioText` cannot be the right answer by accident. The expected text is "The song could not be downloaded." At present nothing in the suite sends this answer, so a screen that stayed blank after a 404 would pass. With the new row it fails, because the status label never becomes visible.

The stalled file uses the same song with status 200. The helper sets `announcedLength` to the full size of the body and then truncates the body to 1024 bytes, so the client receives a valid beginning and waits for a remainder that never comes. With a limit of 500 milliseconds the expected text is "The song took too long to download." The 1024 bytes are far below `SongDownload::ProgressBytes`, which is 128 * 1024, so they cannot count as enough progress. If a loaded machine delays even the first bytes past the limit, the outcome is still a timeout, so the row does not depend on speed.

The late file covers a site that sends nothing at all within the limit. `SlowSongId` already has its file held back for `SlowDelayMs`, so I only set the limit to a quarter of that. Deriving it from the constant keeps the two in the right order if the delay is ever tuned. The expected text is the same as for the stalled file, but the client gets there without having received a single byte of the song.

Beyond the message, each row should pin down what the failure leaves behind. The download is no longer running, the player has no audio, its state is `Ready`, the header shows the play button and the time label still reads "0:00 / 0:02". I wait for `isRunning()` to turn false instead of checking it once, since the reply object is probably released from the event loop. Pressing play must then switch to the pause button without any sound, because the play step is allowed to run before there is audio.

I do not check whether that press starts another fetch. The header files do not promise it either way, and the checks hold in both cases, because `isSounding()` is read immediately after the press. The row ends with `backButtonPressed()`, like its neighbours, so anything still under way is cancelled before the next row waits for the site to go quiet.

@@ -1,6 +1,6 @@
 // The song screen against the fixture site, with the site's WAV decoded and played for real: the
 // header, the player's states and time label, playing before the file is in, silence after
-// leaving by any way, the download's refusals, like and comments.
+// leaving by any way, the download's refusals and failures, like and comments.
 
 #include "feed/commentpanel.h"
 #include "feed/commentthread.h"
@@ -68,6 +68,16 @@
 
     static bool headerShown(const SongDetailViewController *screen) { return screen->viewHeader() != nullptr; }
 
+    // Every WAV file the site sends goes through `spoil` first, until cleanup(); its other answers
+    // go as they are.
+    void spoilSongFiles(const std::function<void(fixture::Response &)> &spoil)
+    {
+        m_site->setShaper([spoil](const fixture::Request &, fixture::Response &response) {
+            if (response.body.startsWith("RIFF"))
+                spoil(response);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,6 +86,8 @@
     }
     void cleanupTestCase() { testsupport::stopSite(m_site); }
     void init() { QVERIFY(testsupport::quietSite(*m_site)); }
+    // Runs after a failed case too: no spoiled file reaches the next one.
+    void cleanup() { m_site->setShaper({}); }
 
     void showsTheSongAndPlaysIt()
     {
@@ -267,6 +279,7 @@
         }
     }
 
+    // Files the client turns down itself: for their address, their size or what they hold.
     void refusedDownloadsSaySo_data()
     {
         QTest::addColumn<int>("songId");
@@ -294,6 +307,52 @@
         // Play still switches the buttons; nothing sounds.
         screen->playButtonPressed();
         QCOMPARE(shownButton(screen->viewHeader()), QStringLiteral("pause"));
+        QVERIFY(!screen->player()->isSounding());
+        screen->backButtonPressed();
+    }
+
+    // Files that never come whole: the screen says why, and the player still offers play.
+    void brokenDownloadsSaySo_data()
+    {
+        QTest::addColumn<int>("songId");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<bool>("cutShort"); // the file's beginning comes, the rest never does
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing") << ShortSongId << SongDownload::DefaultTimeout << 404 << false
+                                 << SongDownload::FailedText;
+        QTest::newRow("stalled") << ShortSongId << 500 << 200 << true << SongDownload::TimedOutText;
+        QTest::newRow("late") << SlowSongId << int(SlowDelayMs / 4) << 200 << false << SongDownload::TimedOutText;
+    }
+    void brokenDownloadsSaySo()
+    {
+        QFETCH(int, songId);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, httpStatus);
+        QFETCH(bool, cutShort);
+        QFETCH(QString, message);
+        spoilSongFiles([httpStatus, cutShort](fixture::Response &file) {
+            file.status = httpStatus;
+            if (cutShort) {
+                file.announcedLength = file.body.size();
+                file.body.truncate(1024);
+            }
+        });
+        SongDetailViewController *screen = nullptr;
+        auto stack = open(songId, &screen,
+                          [timeoutMs](SongDetailViewController *s) { s->download()->setTimeout(timeoutMs); });
+        QTRY_VERIFY_WITH_TIMEOUT(headerShown(screen), testsupport::EventTimeoutMs);
+        const SongInforView *header = screen->viewHeader();
+        QTRY_VERIFY_WITH_TIMEOUT(header->labelStatus()->isVisibleTo(header), testsupport::EventTimeoutMs);
+        QCOMPARE(header->labelStatus()->text(), message);
+        QTRY_VERIFY(!screen->download()->isRunning());
+        QVERIFY(!screen->player()->hasAudio());
+        QCOMPARE(screen->player()->state(), SongPlayer::State::Ready);
+        QCOMPARE(shownButton(header), QStringLiteral("play"));
+        QCOMPARE(header->labelDuration()->text(), QStringLiteral("0:00 / 0:02"));
+        // Play switches the buttons here too; nothing sounds.
+        screen->playButtonPressed();
+        QCOMPARE(shownButton(header), QStringLiteral("pause"));
         QVERIFY(!screen->player()->isSounding());
         screen->backButtonPressed();
     }
